When the name box of the spreadsheet window is blank, the "Excel" button writes the sheet to a file called just ".XLS". Saving proposes that same name when the sheet's own name is blank too. Such a file has no real name and is easily lost or overwritten. Both commands should use a proper file name in these cases, and a typed name should work as it does today.

The two commands that make a file from the sheet choose its name differently. commandSave trims the text of text1 and, if nothing is left, takes F1Book1->sheetName(). OpenInSpreadsheetProgramAs passes f->text1->text() straight to SpreadsheetFileName, which trims the text, turns blanks into underscores and appends ".XLS". A blank box therefore gives a path that ends in "Temp/.XLS". On many systems that is a hidden file, and each unnamed sheet replaces the one before it. The fallback in commandSave has a gap as well, because it does not check that the sheet's own name holds anything. That name probably becomes blank when the operator empties the box and then leaves it, since the box's text is applied to the sheet at that point; the save dialog then proposes ".XLS" too.

I want one rule for both commands: the name box, then the sheet's own name, then "Foglio1". I put it in a small local function, nameForFile, just above commandSave, and both callers use it. "Foglio1" is the right last resort because it is the default sheetName of a sheet, so the operator already knows it. The function reads only text1 and F1Book1, which are public members of Foglio, so the free function OpenInSpreadsheetProgramAs can use it without any change to the class declaration.

The other obvious place is SpreadsheetFileName itself, but I leave it alone. It is a public function that maps a text to a file name, and a test compares its results directly. It also receives only a string, so it could not fall back to the sheet's own name and would have to skip straight to a fixed one.

Take a box holding two spaces and a sheet named "Bilancio 2024". At present the "Excel" button writes ".XLS", while saving proposes "Bilancio_2024.XLS"; with nameForFile both use "Bilancio_2024.XLS". If the box and the sheet's name are both empty, both commands give ".XLS" today and "Foglio1.XLS" afterwards. A box holding "conto 2" still gives "conto_2.XLS" in both, because the typed text is tried first. Trimming the sheet's name matters too, since a name made only of spaces would otherwise pass the isEmpty check and still end as ".XLS".

One consequence is that a blank box can now lead the "Excel" button to a file already written under the sheet's name, or to the "Foglio1.XLS" that OpenInSpreadsheetProgram uses. A window whose box reads "Foglio1" already shares that file, and ReplaceFixedNameFile still does the writing, with a failure still going to reportWriteFailure. The comments that say the hand-over file is named after the name box need adjusting. A test should run "p19" with a blank box, once with a sheet name set and once without, and check the path given to the started program; the same two cases for "p3" should check the suggested path.

@@ -354,7 +354,7 @@
             bordersFlag = 1;
         }
     } else if (key == QLatin1String("p19")) {
-        // The "As" hand-over names the file after the name box and leaves this window loaded.
+        // The "As" hand-over names the file as "Salva" proposes it and leaves this window loaded.
         OpenInSpreadsheetProgramAs();
         focusBack = false;
     } else {
@@ -417,13 +417,26 @@
     text1->setText(F1Book1->sheetName());
 }
 
+namespace {
+
+// The name a file of the sheet is made from: the name box, else the sheet's own name, else the
+// default name of a sheet, so that the file is never called just ".XLS".
+QString nameForFile(const Foglio* f) {
+    const QString typed = f->text1->text().trimmed();
+    if (!typed.isEmpty()) return typed;
+    // The sheet's own name is blank too once the name box has been left empty; a name of spaces
+    // only counts as blank, since SpreadsheetFileName would trim it to nothing.
+    const QString own = f->F1Book1->sheetName().trimmed();
+    if (!own.isEmpty()) return own;
+    return QStringLiteral("Foglio1");
+}
+
+}  // namespace
+
 void Foglio::commandSave() {
-    // The proposed file name comes from the name box, or from the sheet's own name when the box is
-    // blank, and is made safe by SpreadsheetFileName.
-    QString name = text1->text().trimmed();
-    if (name.isEmpty()) name = F1Book1->sheetName();
+    // The proposed file name is the one nameForFile chooses, made safe by SpreadsheetFileName.
     QString path = platform::current().chooseSaveFile(
-        QStringLiteral("Salva"), SpreadsheetTempFolder() + SpreadsheetFileName(name),
+        QStringLiteral("Salva"), SpreadsheetTempFolder() + SpreadsheetFileName(nameForFile(this)),
         QStringLiteral("Cartelle di lavoro (*.xls *.XLS *.xlsx *.XLSX)"));
     if (path.isEmpty()) return;  // cancelled: nothing to say
     // A path chosen without an extension gets ".xls": "conti" becomes "conti.xls".
@@ -525,9 +538,9 @@
     if (!f) return;
     const QString folder = SpreadsheetTempFolder();
     QDir().mkpath(folder);
-    // The file is named after the name box, and after a write failure the window is neither shown
-    // again nor unloaded.
-    const QString path = folder + SpreadsheetFileName(f->text1->text());
+    // The file is named after the name box, or as nameForFile falls back when the box is blank;
+    // after a write failure the window is neither shown again nor unloaded.
+    const QString path = folder + SpreadsheetFileName(nameForFile(f));
     QString why;
     if (!ReplaceFixedNameFile(path, [&](const QString& fresh) { return f->F1Book1->write(fresh, &why); })) {
         reportWriteFailure(path, why);
